After `_if_deleteallnested` empties a nested dynamic container, that container becomes the active component, but the active slot keeps whichever interface it had before. If the root belongs to another interface, or the slot was empty, later commands on the active component work with a mismatched or missing interface. The slot should hold the root's interface, as it does after `_cc_findbycategory`. Please also rework how the commands that find a component and report 1 or 0 set the active slot, so component and interface are set together. Apart from that correction, results, pushed values and error texts must stay as they are.

The active slot is a pair: a component and the interface that owns it. The commands here that look for a component and answer 1 or 0 each write that pair in their own way. `FindByCategory` assigns `slot.owner` and then `slot.component`, `FindDynamic` assigns them in the opposite order, `Find` assigns a braced pair, `FindParent` moves a whole `ScriptActiveComponent` in, and `FindRoot` replaces only the component. `DeleteAllNested` also replaces only the component, through `ActiveSlot(state).component = std::move(found)`.

For `FindRoot` that is right. It goes from a dynamic component to its static ancestor, and a dynamic component takes its interface from its parent, so the ancestor belongs to the same interface and `slot.owner` is still correct. For `DeleteAllNested` it is wrong. The root comes from an id that the script passes, and nothing ties that id to the interface that the slot holds at that moment.

The cause is visible in the lookup. `DeleteAllNested` calls `StaticComponent(state, rootId)`, which returns only a component handle. The interface that `FindComponentById` resolved on the way is dropped before `FindDynamicBelow` runs, so when the slot is written there is no owner left to store. `FindByCategory` performs the same search but still has its `FoundComponent root`, so it can store `*root.owner`.

Here is a concrete case. The slot holds a component of interface 10, and the script calls `_if_deleteallnested` with root id 1310723, which is interface 20 and component index 3, with category 1 and sub id 5. The combined id is (1 + 15) * 256 + 5, which is 4101. Suppose that container exists. Today the command empties it, pushes 1 and leaves the slot with a component of interface 20 beside the handle of interface 10. If the slot is empty before the call, the container ends up beside a null interface.

This matters because emptying a container is usually the step before filling it again. The active forms of the component commands pass `slot.component` and `slot.owner` straight to the command body, so `cc_if_createchild` on the active component hands the stale or null interface to `CreateDynamicComponent`. I expect that routine to rely on the owner, though its body is something I still have to check. Whatever it does with it, the pair it receives is inconsistent.

The smallest repair is one more assignment in `DeleteAllNested`. I prefer to go further, because the mistake follows from the way these commands are written: each one has to remember both fields, and each repeats the pushes of 1 and 0 around them. If a lookup yields a complete `ScriptActiveComponent` and one routine stores it, a command that has found a component has to state its interface as well.

The commands do differ in what a miss does, and that difference has to survive. `Find` and `FindDynamic` empty the slot when nothing is found. `FindByCategory`, `FindParent`, `FindRoot` and `DeleteAllNested` leave the slot as it is. Scripts can observe this, so I want two routines whose names say which rule applies: `BindOrEmptySlot` and `BindOrKeepSlot`. A single routine with a bool argument would hide the rule at the call site.

`BindOrEmptySlot` takes the pair by value, clears it completely if it has no component, moves it into the slot and pushes 1 or 0. Clearing the pair there means that a leftover interface handle cannot enter the slot without a component. `BindOrKeepSlot` pushes 0 for a pair without a component and otherwise passes it on to the first routine. Both finish with `PushIntResult`, which already gives the same choice between continuing and a stack fault as the expressions written out here.

For the search below a root I add `FindNested`, which takes a `FoundComponent` and the combined id and returns the dynamic component with the root's interface. It returns an empty pair when the root is missing or holds no such component. `FindByCategory` then needs a single line after its checks, and `DeleteAllNested` gets the owner from the same place. The dynamic component belongs to the root's interface, so `*root.owner` is the correct handle.

With these routines the example gives the intended result. `FindNested` returns component 4101 with interface 20, the container is emptied, 1 is pushed, and the slot holds both handles of interface 20. Starting from an empty slot gives the same pair. By contrast, `_cc_find` with id -1 finds nothing, empties the slot and pushes 0 today, and it still does exactly that through `BindOrEmptySlot`.

`DeleteAllNested` needs some care with order and lifetime. The container pointer comes from `AsContainer(found.component)`, and `found` holds a strong handle while `ClearDynamicChildren` runs, just as the local handle does now. The owner is copied before the clearing, so nothing depends on a pointer into the interface list afterwards. A dynamic component that exists but is no container still leads to 0 with the slot untouched, because that test comes before any write to the slot.

`FindRoot` builds its pair from the locked ancestor and a copy of `slot.owner`, so reading the slot while replacing it is safe. If the ancestor is gone, or the component is static and has none, the pair has no component and the slot stays. `FindDynamic` keeps its early answer of 0 for an id out of range, which leaves the slot alone. Its lookup now asks for the loaded interface on a miss too, but that loads nothing and the handle is discarded.

The comment above `_if_deleteallnested` says that the container becomes active without mentioning the interface, so I complete it. The comments on the other commands already describe the rules that I keep. I also leave `_cc_deleteallnested` alone: it moves from the active component to that component's own parent, which stays within one interface, and it pushes no answer, so it does not fit these routines.

A test should pin the correction first: two interfaces, a nested container below a root in the second, and the slot bound to a component of the first. After `_if_deleteallnested` the container is empty, 1 is on the stack, and the slot's owner is the second interface. The same check should start from an empty slot. Beside that, I would pin the miss rules: `_cc_find` and `_cc_finddynamic` empty the slot for a component that is not there, while `_cc_findbycategory`, `_cc_findparent`, `_cc_findroot` and `_if_deleteallnested` push 0 and leave both handles unchanged.

@@ -28,6 +28,39 @@
 {
     const FoundComponent found = FindComponentById(state, packedId);
     return found.component ? *found.component : shared_ptr<ui::Component>();
+}
+
+// The dynamic component with the combined id below root, with the root's interface; both handles are
+// empty when the root is missing or has no such component.
+game::ScriptActiveComponent FindNested(const FoundComponent& root, std::int32_t combined)
+{
+    if (!root.component)
+        return {};
+    shared_ptr<ui::Component> component = FindDynamicBelow(*root.component, combined);
+    if (!component)
+        return {};
+    return {std::move(component), *root.owner};
+}
+
+// The answer of a command that looks for a component: the component and its interface enter the
+// instruction's slot together and 1 is pushed. The two routines differ in what a miss does.
+
+// A miss empties the slot and pushes 0.
+const ScriptError& BindOrEmptySlot(ScriptState& state, game::ScriptActiveComponent found)
+{
+    if (!found.component)
+        found = {};
+    game::ScriptActiveComponent& slot = ActiveSlot(state);
+    slot = std::move(found);
+    return PushIntResult(state, slot.component ? 1 : 0);
+}
+
+// A miss leaves the slot as it is and pushes 0.
+const ScriptError& BindOrKeepSlot(ScriptState& state, game::ScriptActiveComponent found)
+{
+    if (!found.component)
+        return PushIntResult(state, 0);
+    return BindOrEmptySlot(state, std::move(found));
 }
 
 // The component as a packed id of its layer: interface id x 65536 + layer index, -1 for a root.
@@ -151,7 +184,8 @@
 }
 
 // _if_deleteallnested (root id, sub id, category): empties that dynamic container below the root
-// and makes it the active component; pushes 1, or 0 when there is no such container.
+// and makes it the active component with the root's interface; pushes 1, or 0 (the slot stays) when
+// there is no such container.
 const ScriptError& DeleteAllNested(Client&, ScriptState& state)
 {
     std::int32_t rootId = 0, subId = 0, category = 0;
@@ -162,13 +196,12 @@
         return game::MakeScriptError("%s: Attempting to delete all components from a layer with an out of range "
                                      "parent category (%d) or parent dynamic ID (%d)",
                                      "_if_deleteallnested", category, subId);
-    shared_ptr<ui::Component> found = FindDynamicBelow(StaticComponent(state, rootId), combined);
-    ui::LayerBase* container = AsContainer(found);
+    game::ScriptActiveComponent found = FindNested(FindComponentById(state, rootId), combined);
+    ui::LayerBase* container = AsContainer(found.component);
     if (!container)
-        return PushInt(state, 0) ? game::kScriptContinue : StackFault();
+        return PushIntResult(state, 0);
     container->ClearDynamicChildren();
-    ActiveSlot(state).component = std::move(found);
-    return PushInt(state, 1) ? game::kScriptContinue : StackFault();
+    return BindOrKeepSlot(state, std::move(found));
 }
 
 // _if_getnextsubid (layer id): the lowest free sub id of category 0 below the layer's owner.
@@ -278,13 +311,7 @@
     if (const ScriptError* error =
             CheckCategoryLookup(state, "_cc_findbycategory", rootId, category, subId, combined, root))
         return *error;
-    shared_ptr<ui::Component> found = FindDynamicBelow(*root.component, combined);
-    if (!found)
-        return PushInt(state, 0) ? game::kScriptContinue : StackFault();
-    game::ScriptActiveComponent& slot = ActiveSlot(state);
-    slot.owner = *root.owner;
-    slot.component = std::move(found);
-    return PushInt(state, 1) ? game::kScriptContinue : StackFault();
+    return BindOrKeepSlot(state, FindNested(root, combined));
 }
 
 // _cc_finddynamic (combined id, layer id): binds the slot to the layer's dynamic child, or empties
@@ -296,18 +323,13 @@
         return StackFault();
     if (!IsCombinedDynamicId(combined))
         return PushInt(state, 0) ? game::kScriptContinue : StackFault();
-    ui::InterfaceManager* manager = InterfaceManagerOf(state);
-    game::ScriptActiveComponent& slot = ActiveSlot(state);
-    const shared_ptr<ui::Component>* found =
-        manager ? &manager->GetInterfaceList().FindDynamicComponent(layerId, static_cast<std::uint16_t>(combined))
-                : nullptr;
-    if (!found || !*found) {
-        slot = {};
-        return PushInt(state, 0) ? game::kScriptContinue : StackFault();
+    game::ScriptActiveComponent found;
+    if (ui::InterfaceManager* manager = InterfaceManagerOf(state)) {
+        found.component =
+            manager->GetInterfaceList().FindDynamicComponent(layerId, static_cast<std::uint16_t>(combined));
+        found.owner = LoadedInterfaceOf(*manager, layerId);
     }
-    slot.component = *found;
-    slot.owner = LoadedInterfaceOf(*manager, layerId);
-    return PushInt(state, 1) ? game::kScriptContinue : StackFault();
+    return BindOrEmptySlot(state, std::move(found));
 }
 
 // _cc_find (component id): binds the slot to that static component, or empties it.
@@ -317,37 +339,24 @@
     if (!PopInt(state, id))
         return StackFault();
     const FoundComponent found = FindComponentById(state, id);
-    game::ScriptActiveComponent& slot = ActiveSlot(state);
-    if (!found.component) {
-        slot = {};
-        return PushInt(state, 0) ? game::kScriptContinue : StackFault();
-    }
-    slot = {*found.component, *found.owner};
-    return PushInt(state, 1) ? game::kScriptContinue : StackFault();
+    if (!found.component)
+        return BindOrEmptySlot(state, {});
+    return BindOrEmptySlot(state, {*found.component, *found.owner});
 }
 
 // _cc_findparent: the active component's parent (across a mount for a root) becomes active.
 const ScriptError& FindParent(Client&, ScriptState& state)
 {
-    game::ScriptActiveComponent& slot = ActiveSlot(state);
-    game::ScriptActiveComponent parent = FindParentComponent(slot, InterfaceManagerOf(state));
-    if (!parent.component)
-        return PushInt(state, 0) ? game::kScriptContinue : StackFault();
-    slot = std::move(parent);
-    return PushInt(state, 1) ? game::kScriptContinue : StackFault();
+    return BindOrKeepSlot(state, FindParentComponent(ActiveSlot(state), InterfaceManagerOf(state)));
 }
 
 // _cc_findroot: the active dynamic component's static ancestor becomes active (the interface stays).
 const ScriptError& FindRoot(Client&, ScriptState& state)
 {
-    game::ScriptActiveComponent& slot = ActiveSlot(state);
+    const game::ScriptActiveComponent& slot = ActiveSlot(state);
     if (!slot.component)
         return NoComponentError();
-    shared_ptr<ui::Component> root = slot.component->m_owner.Lock();
-    if (!root)
-        return PushInt(state, 0) ? game::kScriptContinue : StackFault();
-    slot.component = std::move(root);
-    return PushInt(state, 1) ? game::kScriptContinue : StackFault();
+    return BindOrKeepSlot(state, {slot.component->m_owner.Lock(), slot.owner});
 }
 
 // _if_getlayer (component id) and _cc_getlayer.
